Most of the state registration check rules write out the same run of weights by hand: 2 at the rightmost digit, rising to the left, and starting again at 2 after a maximum. Some of these lists hold a dozen numbers, so a wrong or missing weight is hard to see in review and would reject valid registrations. Bahia and Goiás also carry their own copies of the shared arithmetic. Please have that pattern and the repeated check-digit arithmetic stated once, leaving the irregular weights explicit. Every registration must be accepted or rejected exactly as today.

The check rules differ less than they appear to. DoisDigitos13, Padrao9, VerificaPR, VerificaRJ, VerificaRS and others each pass SomaPonderada a literal list of weights, and nearly all of those lists are one sequence. The rightmost digit has weight 2, the weight grows by one per step to the left, and after a maximum it goes back to 2. The list 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 is that sequence over 11 digits with a maximum of 9.

The cost is in reading and checking. To see that a list is right, I have to count its elements, compare the count with the position given to Confere, and find where it restarts. Nothing ties the two together: SomaPonderada walks the weights it receives, so a list that is one short still compiles and simply ignores a digit. Two numbers say the same thing more clearly, namely how many digits are summed and where the weights restart.

So I want a function, SomaCiclica, that takes the number of leading digits and the largest weight, with 9 as the default because it is the most common maximum. It walks from the last of those digits to the first, starting at weight 2. The other maxima are 7 for VerificaPR and VerificaRJ, 10 for VerificaRN and the last digit in VerificaSP, and 11 for the second digit in VerificaMG. These become visible arguments and no longer have to be found inside a list.

A second repetition sits on top of the first. In the common modulo-11 rules, the digit at position n is computed from exactly the n digits before it. DoisDigitos13 checks position 11 over 11 weights and position 12 over 12, and VerificaPR does the same with 8 and 9. ConfereModulo11 expresses this with a single position, so the position and the count can no longer disagree. AL and RN keep calling Confere directly because they use Modulo11Vezes10, and RO does because it treats the remainders differently.

I considered named constants for the weight lists. They would remove the repeated 9-to-2 list, but the lists of 9, 10, 11, 12 and 13 weights would each still need a constant, and each would still have to be counted. Moving the rules into a table with positions and maxima is the other option. It would fit the simple states, but AP, AM, BA, GO and MG have steps of their own, so functions would remain beside the table. Small helpers under the existing functions change less.

Not every list fits, and I do not want to force the ones that do not. The 14-digit form in VerificaPE uses 5, 4, 3, 2, 1, 9 and so on, with a 1 before the restart. The first check in VerificaSP uses 1, 3, 4, 5, 6, 7, 8, 10. Both stay as explicit SomaPonderada calls. This also helps the reader, because a written-out list now signals an irregular rule.

VerificaPE and VerificaRO share another fragment: 11 minus the remainder, less 10 when the result is above 9. The subtraction gives a value from 1 to 11, so taking it modulo 10 is equivalent: 1 to 9 stay, 10 becomes 0 and 11 becomes 1. This must not be confused with Modulo11, which gives 0 for a remainder of 0, where these two rules give 1. I therefore give it a separate function, Modulo11UltimoAlgarismo, with a comment stating both cases.

VerificaBA has its own summing lambda that takes a starting weight and decreases it. With base 6 or 7, the first sum starts at 7 or 8 and the second, which includes the digit just computed, starts at 8 or 9. All of them end at 2 and none passes 9, so SomaCiclica with its default maximum gives the same weights without restarting. For 12345663 the selector is 1, so the rule is modulo 10. The first sum is 77 both ways, which gives 3, and the second is 104, which gives 6, matching the last two digits.

VerificaGO repeats the body of Modulo11 inline because it also needs the remainder for its special range. Keeping the sum in a variable serves both needs: the condition tests the sum modulo 11, and the ordinary return calls Modulo11. For 11.094.402-1 the present weights give 9 + 8 + 54 + 20 + 16 + 4, which is 111, with remainder 1. Summing from the right gives the same 111, the number is 11094402, and so either 0 or 1 is still accepted as the last digit.

VerificaMT pads the number with zeros to 11 digits because its list of ten weights is anchored at the left. Weights counted from the right do not need that, since a leading zero adds nothing whatever its weight. Take 130000019: today it becomes 00130000019, the sum is 9 + 24 + 2, or 35, the remainder is 2 and the digit is 9. Without the padding, the eight digits before the last receive weights 9 down to 2, so the sum is again 35 and the digit is 9. The position becomes the size minus one, and the comment has to explain why shorter numbers work.

VerificaRN can lose its branch for the same reason. Its nine-digit form goes to VerificaAL, which uses weights 9 to 2, and its ten-digit form uses 10 to 2. With a maximum of 10, eight digits reach only weight 9 and nine digits reach 10, so neither restarts and one expression covers both. Leaving the default maximum of 9 here would be a real mistake, because the first digit of the ten-digit form would then get weight 2 instead of 10. The argument is needed.

The restart deserves a check with real digits, because that is where an off-by-one would hide. For the São Paulo number 110042490114, the last check uses 3, 2, 10, 9 down to 2 over 11 digits and gives 125. From the right with a maximum of 10, the ninth digit gets weight 10 and the two leftmost digits get 2 and 3, so the sum is 125 as well. The remainder is 4, which is the final digit.

Callers should notice nothing. Cliente keeps the complaint text that ValidarIE returns, and DFeDestinatario only asks whether that text is empty, so what matters is that each rule returns the same boolean. The rules still rely on receiving a number of a length their state uses. Presumably ValidarIE establishes that before calling them, and the present fixed indexes depend on it in the same way.

The tests already run ValidarIE on sample numbers, and they cover both Goiás exceptions. The cases most worth pinning down are those where a weight restarts or a length varies. That means both lengths for BA and RN, all three for MT, and numbers with nonzero leading digits for MG, PR and RO. For the 14-digit PE form and for RO, remainders of 0 and 1 should expect the digits 1 and 0. Each valid number should also have a neighbour with one changed digit that is rejected, because a sum that skips a position would otherwise go unnoticed.

@@ -32,6 +32,18 @@
   return soma;
 }
 
+// Sum of the first `quantidade` digits of d by the weights most states use: 2 at the last of these
+// digits, one more at each step to the left, and 2 again after `maiorPeso`.
+int SomaCiclica(const std::string& d, size_t quantidade, int maiorPeso = 9) {
+  int soma = 0;
+  int peso = 2;
+  for (size_t i = quantidade; i-- > 0;) {
+    soma += Digito(d[i]) * peso;
+    peso = peso == maiorPeso ? 2 : peso + 1;
+  }
+  return soma;
+}
+
 // The usual modulo-11 digit: a remainder of 0 or 1 gives 0, any other 11 − remainder.
 int Modulo11(int soma) {
   int resto = soma % 11;
@@ -44,23 +56,33 @@
   return resto == 10 ? 0 : resto;
 }
 
+// Modulo 11 where the last figure of 11 − remainder stands: a remainder of 0 gives 1, a remainder of
+// 1 gives 0 (Rondônia, the older register of Pernambuco).
+int Modulo11UltimoAlgarismo(int soma) {
+  return (11 - soma % 11) % 10;
+}
+
 bool Confere(const std::string& d, size_t posicao, int digito) {
   return Digito(d[posicao]) == digito;
 }
 
+// Whether the digit at `posicao` is the usual modulo-11 digit of all the digits before it.
+bool ConfereModulo11(const std::string& d, size_t posicao, int maiorPeso = 9) {
+  return Confere(d, posicao, Modulo11(SomaCiclica(d, posicao, maiorPeso)));
+}
+
 // 13 digits, two modulo-11 digits over weights that restart at 9 (Acre, Distrito Federal).
 bool DoisDigitos13(const std::string& d) {
-  return Confere(d, 11, Modulo11(SomaPonderada(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))) &&
-         Confere(d, 12, Modulo11(SomaPonderada(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+  return ConfereModulo11(d, 11) && ConfereModulo11(d, 12);
 }
 
 // 9 digits, one modulo-11 digit over the weights 9 to 2: the rule most states share.
 bool Padrao9(const std::string& d) {
-  return Confere(d, 8, Modulo11(SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2})));
+  return ConfereModulo11(d, 8);
 }
 
 bool VerificaAL(const std::string& d) {
-  return Confere(d, 8, Modulo11Vezes10(SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2})));
+  return Confere(d, 8, Modulo11Vezes10(SomaCiclica(d, 8)));
 }
 
 bool VerificaAP(const std::string& d) {
@@ -74,14 +96,14 @@
     p = 9;
     dv11 = 1;
   }
-  int digito = 11 - (p + SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2})) % 11;
+  int digito = 11 - (p + SomaCiclica(d, 8)) % 11;
   if (digito == 10) digito = 0;
   if (digito == 11) digito = dv11;
   return Confere(d, 8, digito);
 }
 
 bool VerificaAM(const std::string& d) {
-  int soma = SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2});
+  int soma = SomaCiclica(d, 8);
   return Confere(d, 8, soma < 11 ? 11 - soma : Modulo11(soma));
 }
 
@@ -96,26 +118,19 @@
     int resto = soma % 10;
     return resto == 0 ? 0 : 10 - resto;
   };
-  auto soma = [&](const std::string& numero, int pesoInicial) {
-    int total = 0;
-    for (size_t i = 0; i < numero.size(); ++i) total += Digito(numero[i]) * (pesoInicial - static_cast<int>(i));
-    return total;
-  };
-  std::string numero = d.substr(0, base);
-  int segundo = digito(soma(numero, static_cast<int>(base) + 1));
-  int primeiro = digito(soma(numero + Caractere(segundo), static_cast<int>(base) + 2));
+  int segundo = digito(SomaCiclica(d, base));
+  int primeiro = digito(SomaCiclica(d.substr(0, base) + Caractere(segundo), base + 1));
   return Confere(d, base, primeiro) && Confere(d, base + 1, segundo);
 }
 
 bool VerificaGO(const std::string& d) {
-  int resto = SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-  int digito = resto < 2 ? 0 : 11 - resto;
+  int soma = SomaCiclica(d, 8);
   long numero = std::stol(d.substr(0, 8));
   // Older publications of the rule gave 1 for a remainder of 1 in this range, and both digits for
   // 11094402; registrations of either era are accepted.
-  if (resto == 1 && ((numero >= 10103105 && numero <= 10119997) || numero == 11094402))
+  if (soma % 11 == 1 && ((numero >= 10103105 && numero <= 10119997) || numero == 11094402))
     return Confere(d, 8, 0) || Confere(d, 8, 1);
-  return Confere(d, 8, digito);
+  return Confere(d, 8, Modulo11(soma));
 }
 
 // Minas Gerais: the first digit adds the digits of the products by 1 and 2 of the number with a 0
@@ -128,46 +143,42 @@
     soma += produto / 10 + produto % 10;
   }
   int primeiro = (10 - soma % 10) % 10;
-  int segundo = Modulo11(SomaPonderada(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return Confere(d, 11, primeiro) && Confere(d, 12, segundo);
+  return Confere(d, 11, primeiro) && ConfereModulo11(d, 12, 11);
 }
 
 bool VerificaMT(const std::string& d) {
-  // Shorter numbers are read with zeros on the left up to 11 digits.
-  std::string n = std::string(11 - d.size(), '0') + d;
-  return Confere(n, 10, Modulo11(SomaPonderada(n, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+  // Shorter numbers stand for 11 digits with zeros on the left, which add nothing to the sum: the
+  // weights count from the right.
+  return ConfereModulo11(d, d.size() - 1);
 }
 
 bool VerificaPR(const std::string& d) {
-  return Confere(d, 8, Modulo11(SomaPonderada(d, {3, 2, 7, 6, 5, 4, 3, 2}))) &&
-         Confere(d, 9, Modulo11(SomaPonderada(d, {4, 3, 2, 7, 6, 5, 4, 3, 2})));
+  return ConfereModulo11(d, 8, 7) && ConfereModulo11(d, 9, 7);
 }
 
 // Pernambuco: two digits of 9 (e-Fisco), or one of 14 (the older CACEPE register).
 bool VerificaPE(const std::string& d) {
-  if (d.size() == 9)
-    return Confere(d, 7, Modulo11(SomaPonderada(d, {8, 7, 6, 5, 4, 3, 2}))) &&
-           Confere(d, 8, Modulo11(SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2})));
-  int digito = 11 - SomaPonderada(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-  return Confere(d, 13, digito > 9 ? digito - 10 : digito);
+  if (d.size() == 9) return ConfereModulo11(d, 7) && ConfereModulo11(d, 8);
+  // The 1 before the restart keeps these weights out of the usual cycle.
+  return Confere(d, 13, Modulo11UltimoAlgarismo(SomaPonderada(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 bool VerificaRJ(const std::string& d) {
-  return Confere(d, 7, Modulo11(SomaPonderada(d, {2, 7, 6, 5, 4, 3, 2})));
+  return ConfereModulo11(d, 7, 7);
 }
 
 bool VerificaRN(const std::string& d) {
-  if (d.size() == 9) return VerificaAL(d);
-  return Confere(d, 9, Modulo11Vezes10(SomaPonderada(d, {10, 9, 8, 7, 6, 5, 4, 3, 2})));
+  // With 9 digits the weights go up to 9, with 10 digits up to 10; neither restarts.
+  size_t base = d.size() - 1;
+  return Confere(d, base, Modulo11Vezes10(SomaCiclica(d, base, 10)));
 }
 
 bool VerificaRS(const std::string& d) {
-  return Confere(d, 9, Modulo11(SomaPonderada(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
+  return ConfereModulo11(d, 9);
 }
 
 bool VerificaRO(const std::string& d) {
-  int digito = 11 - SomaPonderada(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-  return Confere(d, 13, digito > 9 ? digito - 10 : digito);
+  return Confere(d, 13, Modulo11UltimoAlgarismo(SomaCiclica(d, 13)));
 }
 
 bool VerificaRR(const std::string& d) {
@@ -179,7 +190,7 @@
 bool VerificaSP(const std::string& d) {
   size_t inicio = d.front() == 'P' ? 1 : 0;
   if (!Confere(d, inicio + 8, SomaPonderada(d, {1, 3, 4, 5, 6, 7, 8, 10}, inicio) % 11 % 10)) return false;
-  return inicio == 1 || Confere(d, 11, SomaPonderada(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10);
+  return inicio == 1 || Confere(d, 11, SomaCiclica(d, 11, 10) % 11 % 10);
 }
 
 // Tocantins: the 11-digit form carries a kind code in digits 3 and 4 that stays out of the sum; the
